The end-to-end tests for `mirovan-host configure` only ever use a scene with a single source, the ticker "点歌台". So they cannot notice if configuring one source disturbs another, although a real scene usually holds several. The accepted case also checks the new settings and the box size, but not the ticker's other keys. Please cover a scene with a second source: an accepted form must leave that source as it was, and a refused form must leave the whole file unchanged. An accepted form must also keep the ticker's own keys other than `cx` and `cy`.

`Configure` in the fixture writes `TestScene()` to disk, writes the form script beside the component, and starts the host with the name "点歌台". `TestScene` takes an optional name for a second source, and its default is an empty string, which means no second source. Because `Configure` calls it without an argument, the accepted and refused forms are both tried on a scene where the ticker is the only source. The command names one source, yet no case here gives it a scene in which it could pick, or touch, a wrong one.

The accepted case has a second, smaller gap. Near its end it compares the ticker's `cx` and `cy` with the measured base size, and it stops there. The ticker's element also holds whatever other keys the scene gave it, which probably include its position. If a save dropped or rewrote one of those, the lines that compare `cx` and `cy` would still pass. A user would notice a ticker that jumps to another place after a change of settings, so this deserves a check.

A concrete case shows the first gap. Suppose the host applied the script's `room_id` of 4242 to the ticker and, by mistake, also created a "data" element under another source. With the present scene there is no other source, so that mistake has nowhere to show. With a second source called "歌单", which `TestScene` writes without a "data" element, the lookup of "data" under it returns a non-null pointer, and the comparison with `nullptr` fails.

For the ticker's own keys, suppose a key is written with the text 100.0 and the saved file holds 0 for it. The present checks read only the size at that level and pass. With the new comparison, `Text` gives "100.0" for the written tree and "0" for the saved one, and `EXPECT_EQ` fails. If the key is missing altogether, `Text` gives "(none)" for the saved element, which differs from 100.0 too, so a lost key and a changed key are both caught by the same line.

The natural place for the option is `Configure` itself, as a second parameter with an empty default. `TestScene` already treats an empty name as no second source, so the existing calls with just a form script still write the same scene. A separate helper for scenes with two sources would repeat the writing of the script and the start of the process, and the two copies could drift apart. The source being configured remains "点歌台" in every run.

To compare before and after, the test needs the written scene as a tree as well. I let `Configure` parse the text it is about to write into a second `XConfig` member, `written`. `XConfig::Parse` accepts UTF-8 text, so no extra file is needed, and the same string goes to the parser and to disk. Since `Configure` returns a `HostRun`, an `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` on the result of `Parse` still marks the test as failed if the scene text is ever malformed.

The element lookup needs some care. `Ticker` opens the file into `saved` on each call, and `Open` replaces the tree, so elements obtained earlier are gone after another call. If I wrote a sibling of `Ticker` that also opened the file, a test holding both elements would use a dangling pointer. I therefore separate the walk through "scene" and "sources" into a static `Source` that takes a tree and a name. `Ticker` opens the file and delegates to it, and a test can then look up the second source in the same tree.

For the comparison I want to avoid listing key names, because the test would then repeat the layout of the scene and miss any key that is introduced later. `XElementAccess` offers `KeyCount` and `KeyName`, so a helper can go through the keys of the written element and compare the text of each. It takes a list of keys that are allowed to differ, which for the ticker is `cx` and `cy`. Comparing texts is right here, since a number read from a file keeps its written text until it is set anew.

The helper goes through the keys of the written element only, so by itself it does not notice an additional key in the saved one. For the second source I also compare the key counts, because nothing at all should change there. For the ticker I leave the count out: the accepted save sets `cx` and `cy`, and whether both were in the scene beforehand is not something this test should depend on.

The accepted case with two sources uses the same script as the existing accepted case, so it relies on no new behaviour of the form. It confirms that the ticker received `room_id` 4242, because otherwise a save that did nothing would pass as leaving the other source alone. Then it checks that the second source is present, has the same keys with the same texts, and still has no "data" element.

The refused case is simpler and stricter. The script sends `room_id` 9 and then result 1, as the existing refused case does, and the file must afterwards equal `TestScene("歌单")` as text. Comparing the text covers both sources and also the layout, so neither `Source` nor the key helper is needed. I keep the existing case on the single-source scene as it is, because it also pins down the "not saved" line and the absence of a "saved" line.

The rest is small. `std::find` needs `<algorithm>`, and I include `<cstddef>`, `<initializer_list>` and `<string>` for the other names the helper uses. Key names come back as `WCHAR`, so they are cast to `char16_t` in the way the fixture already does for values. `written` is declared just before `saved` and after `host` and `scene`, so the order that the comment on `host` relies on still holds. Nothing outside the tests is affected, and all existing checks stay.

@@ -1,6 +1,11 @@
 // `mirovan-host configure` end to end: the component's form script stands in
 // for the user at the settings form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "host/obsapi.h"
 #include "platform/obsapi/xconfig.h"
@@ -18,9 +23,13 @@
 // carries over.
 class HostConfigureTest : public ::testing::Test {
 protected:
-    HostRun Configure(const std::string& formScript)
+    // The scene has the ticker and, when `second` is given, a second source of that name. The
+    // ticker is the one configured.
+    HostRun Configure(const std::string& formScript, const std::string& second = "")
     {
-        WriteText(scene, TestScene());
+        const std::string text = TestScene(second);
+        EXPECT_TRUE(written.Parse(text));
+        WriteText(scene, text);
         WriteText(host.ComponentFolder() / "form-script.txt", formScript);
         return host.Run({"configure", scene.string(), "点歌台"});
     }
@@ -30,10 +39,17 @@
     {
         // The casts need WCHAR to be 16 bits wide, as char16_t is.
         if (!saved.Open(reinterpret_cast<const WCHAR*>(scene.u16string().c_str()))) return nullptr;
-        return saved.GetRootElement()
+        return Source(saved, u"点歌台");
+    }
+
+    // The element of the source with that name in the tree, or null. Reading another scene into
+    // the tree deletes it.
+    static XElement* Source(XConfig& config, const char16_t* name)
+    {
+        return config.GetRootElement()
             ->GetElement(TEXT("scene"))
             ->GetElement(TEXT("sources"))
-            ->GetElement(reinterpret_cast<const WCHAR*>(u"点歌台"));
+            ->GetElement(reinterpret_cast<const WCHAR*>(name));
     }
 
     static std::u16string Text(XElement* e, const char16_t* key)
@@ -43,10 +59,24 @@
         return v ? std::u16string(reinterpret_cast<const char16_t*>(v)) : u"(none)";
     }
 
+    // Checks that each key of `before`, except those in `changed`, has the same text in `after`.
+    static void ExpectKeysKept(XElement* before, XElement* after,
+                               std::initializer_list<std::u16string> changed = {})
+    {
+        for (std::size_t i = 0; i < XElementAccess::KeyCount(before); ++i) {
+            const std::u16string key =
+                reinterpret_cast<const char16_t*>(XElementAccess::KeyName(before, i));
+            if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+            EXPECT_EQ(Text(after, key.c_str()), Text(before, key.c_str())) << "key at position " << i;
+        }
+    }
+
     // Declared first because the initializer of scene calls host.Path(); it is also destroyed
     // last, after saved.
     HostFolder host{HostFolder::Contents::WithPlugin};
     std::filesystem::path scene = host.Path() / "test.xconfig";
+    // The scene as Configure wrote it, and as Ticker found it afterwards.
+    XConfig written;
     XConfig saved;
 };
 
@@ -72,6 +102,30 @@
     EXPECT_GE(cy, 48.0f);
     EXPECT_EQ(ticker->GetFloat(TEXT("cx")), cx);
     EXPECT_EQ(ticker->GetFloat(TEXT("cy")), cy);
+    // The ticker's other keys are as they were.
+    XElement* tickerBefore = Source(written, u"点歌台");
+    ASSERT_NE(tickerBefore, nullptr);
+    ExpectKeysKept(tickerBefore, ticker, {u"cx", u"cy"});
+}
+
+TEST_F(HostConfigureTest, AcceptedFormLeavesTheOtherSourceAlone)
+{
+    const HostRun run =
+        Configure("102 room_id|4242\n101 fontSize|48\n103 color|16711680\nresult 0\n", "歌单");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    XElement* ticker = Ticker();
+    ASSERT_NE(ticker, nullptr);
+    XElement* data = ticker->GetElement(TEXT("data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Text(data, u"room_id"), u"4242");
+    XElement* second = Source(saved, u"歌单");
+    XElement* secondBefore = Source(written, u"歌单");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(secondBefore, nullptr);
+    ExpectKeysKept(secondBefore, second);
+    EXPECT_EQ(XElementAccess::KeyCount(second), XElementAccess::KeyCount(secondBefore));
+    // TestScene gives the second source no "data"; the ticker's settings must not end up there.
+    EXPECT_EQ(second->GetElement(TEXT("data")), nullptr);
 }
 
 TEST_F(HostConfigureTest, RefusedFormSavesNothing)
@@ -87,6 +141,15 @@
     // not match it.
     EXPECT_EQ(run.out.find("saved " + scene.string()), std::string::npos) << run.out;
     EXPECT_EQ(ReadText(scene), TestScene());
+}
+
+TEST_F(HostConfigureTest, RefusedFormKeepsBothSources)
+{
+    const HostRun run = Configure("102 room_id|9\nresult 1\n", "歌单");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(run.crashed);
+    EXPECT_NE(run.out.find("configure \"点歌台\": not accepted"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadText(scene), TestScene("歌单"));
 }
 
 TEST_F(HostConfigureTest, WithoutADisplayTheReasonIsPrinted)
